The recorded sound output is tested only with a sample that plays once and ends by itself. The headless host's recording says nothing yet about a looping sample, so a loop that goes quiet after its first pass, drops out where it wraps, or keeps sounding after it is stopped would pass unnoticed here. Please cover a short looping sample in the recording: silent before it is played, heard in every frame while it loops, and silent from the first frame after it is stopped. The existing expectations for the one-shot sample must stay as they are.

The existing case gets its sample from `GetSample` with the loop argument false, runs five frames, plays it, and runs 25 more. It then expects a peak of 0 over frames 0 to 5, a peak above 15000 over frames 5 to 15, and 0 again over frames 15 to 30. That pins down a sound that ends by itself. Nothing in it exercises the loop flag or `Stop`, although looping sounds depend on both, and a fault in either would be just as audible in the recording.

The way the case measures loudness also matters. The `peak` lambda returns one maximum over a whole range of frames, so `peak(5, 15)` is satisfied by a single loud sample anywhere in those ten frames. For the one-shot sample that is acceptable, because the silence checks on both sides bound it. For a loop it would be too weak: a loop that sounds for one pass and then goes quiet would still give a high peak over the whole range. The loop therefore has to be checked one frame at a time.

I make the sample three frames long, which is 735 * 3 = 2205 samples, and play it after five frames. It loops for 20 frames, and I stop it and run five more, so the recording has 30 frames, as in the existing case. Twenty frames hold six full passes and two frames of a seventh, so the recording crosses the wrap point six times. The stop comes in the middle of a pass, so the silence after it cannot be explained by the sample simply reaching its end.

A concrete fault shows the difference. Suppose the loop flag were ignored and the sample played once: frames 5, 6 and 7 would be loud and frames 8 to 24 silent. The range form `peak(5, 25)` would still be above 15000 and pass. With one check per frame, frame 8 gives 0, the check fails, and the message names the frame. If `Stop` did nothing instead, frame 25 would be loud and the check that frames 25 to 30 peak at 0 would fail.

The threshold of 15000 carries over to single frames. The fixture's `WriteSample` writes a 16-bit tone of amplitude 16000, and at 441 Hz and 44100 samples a second one period is 100 samples. A frame of 735 samples holds more than seven periods, so it contains several crests close to 16000 wherever in the tone it starts. The tone does not join up smoothly at the wrap, because 2205 samples are 22.05 periods, but that small jump does not remove the crests from the frame.

Both cases now need the same measurement, so I turn the lambda into a static member of the test class, `PeakOfFrames`, which takes the samples and the half-open frame range. Copying the lambda into the second case would work, but the interleaving arithmetic would then exist twice. The fixture also has a `Peak`, but it takes a vector of floats and has no range, so it does not fit 16-bit stereo data. A distinct name also avoids hiding it. The helper uses the fixture's `kFrameSamples`, which is the same 735, and I include `<algorithm>` because it calls `std::max`.

Reading the file back has a precondition that the existing case meets by hand: it calls `host::ResetForTesting` just before `Recording`, so that the recording is ended before it is read. A second case would have to repeat that, and forgetting it could mean reading an unfinished file. I move the call into `Recording` and say so in its comment. The order of operations for the one-shot case stays the same: 25 frames, the reset, then the read.

The one-shot case keeps its three peak expectations with the same ranges and bounds, and its size check and the comparison of the two channels are untouched. The new case asserts the size before it measures anything, because `PeakOfFrames` indexes the vector directly and a short recording would otherwise be read past its end. It also asserts that the sample exists and that `Play` returns a handle, since that handle is what `Stop` needs.

One assumption remains to be checked by running the case: that `Stop` silences the buffer at once rather than at the next manager update. In `RunFrames` the host mixes before the manager updates, so a deferred stop would leave frame 25 audible. `Stop` probably acts directly on the buffer, just as `Play` is already heard in the very next frame. Requiring silence from frame 25 is the right expectation, because a stopped sound should not last another frame.

@@ -1,5 +1,6 @@
 // The sound as the headless host hears it: exactly 1/60 s mixed a frame and recorded to
 // QUORVEX_AUDIO_OUT as 16-bit stereo.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,14 +38,27 @@
         }
     }
 
+    // Ends the recording and reads its samples back.
     std::vector<int16_t> Recording()
     {
+        host::ResetForTesting();
         std::ifstream in(out_, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_GE(bytes.size(), 44u);
         std::vector<int16_t> samples((bytes.size() - 44) / 2);
         std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
         return samples;
+    }
+
+    // The loudest sample of either channel from fromFrame up to, not including, toFrame.
+    static int PeakOfFrames(const std::vector<int16_t>& samples, int fromFrame, int toFrame)
+    {
+        const size_t end = static_cast<size_t>(toFrame) * kFrameSamples * 2;
+        int most = 0;
+        for (size_t i = static_cast<size_t>(fromFrame) * kFrameSamples * 2; i < end; ++i) {
+            most = std::max(most, std::abs(static_cast<int>(samples[i])));
+        }
+        return most;
     }
 
     fs::path out_;
@@ -58,22 +72,36 @@
     RunFrames(5);
     ASSERT_GE(sample->Play(-1), 0);
     RunFrames(25);
-    host::ResetForTesting();
     const std::vector<int16_t> samples = Recording();
     ASSERT_EQ(samples.size(), 30u * 735 * 2);
-    auto peak = [&samples](int fromFrame, int toFrame) {
-        int most = 0;
-        for (size_t i = static_cast<size_t>(fromFrame) * 735 * 2; i < static_cast<size_t>(toFrame) * 735 * 2; ++i) {
-            most = std::max(most, std::abs(static_cast<int>(samples[i])));
-        }
-        return most;
-    };
-    EXPECT_EQ(peak(0, 5), 0);
-    EXPECT_GT(peak(5, 15), 15000);
-    EXPECT_EQ(peak(15, 30), 0);
+    EXPECT_EQ(PeakOfFrames(samples, 0, 5), 0);
+    EXPECT_GT(PeakOfFrames(samples, 5, 15), 15000);
+    EXPECT_EQ(PeakOfFrames(samples, 15, 30), 0);
     // Both channels, the same for a centred mono sound.
     EXPECT_EQ(samples[5 * 735 * 2 + 101], samples[5 * 735 * 2 + 100]);
 }
 
+TEST_F(SoundOutputTest, ALoopingSampleIsRecordedUntilItIsStopped)
+{
+    StartSound();
+    WriteSample("hum.wav", 735 * 3, 441.0);  // three frames long
+    SoundSample* sample = manager_->GetSample("hum.wav", kPlayNonInterrupt, true);
+    ASSERT_NE(sample, nullptr);
+    RunFrames(5);
+    const int32_t handle = sample->Play(-1);
+    ASSERT_GE(handle, 0);
+    RunFrames(20);  // six passes and two frames of a seventh
+    sample->Stop(handle);
+    RunFrames(5);
+    const std::vector<int16_t> samples = Recording();
+    ASSERT_EQ(samples.size(), 30u * 735 * 2);
+    EXPECT_EQ(PeakOfFrames(samples, 0, 5), 0);
+    // Frame by frame, so that a gap after any pass shows.
+    for (int frame = 5; frame < 25; ++frame) {
+        EXPECT_GT(PeakOfFrames(samples, frame, frame + 1), 15000) << "frame " << frame;
+    }
+    EXPECT_EQ(PeakOfFrames(samples, 25, 30), 0);
+}
+
 }  // namespace
 }  // namespace sound_test
